The parameters of one analytics event can end up on another. After an event is sent, its entries stay in the shared parameter map, and the same happens when the event is refused for an empty name or dropped because host analytics is off. A later direct `SendEvent` call then reports them under its own name, so the figures are wrong and withheld data goes out after all.

Entries should count for one event and be gone once it is sent, refused or dropped. Code that calls `SendEvent` directly must then fill the map before each event, even when it repeats the same entries.

Events are built in one static map, `parameters`. A Log method clears it, puts in its own keys and calls `Send`, and `Send` calls `SendEvent` when `useHostAnalytics` is on. `SendEvent` then picks the service call by asking whether `parameters` is empty. Nothing on that path empties the map afterwards, and the comment above the definition says as much. The protection against mixing events is therefore the clear at the start of the next Log method.

That protection does not cover `SendEvent` itself, which is a public static function. Its comment tells a direct caller to see to both the switch and the clearing. A caller that simply wants to send a name without parameters has no reason to expect that the map still holds someone else's entries. The mistake is also silent: the service gets a well-formed event, and the stray key only shows up in the data. I don't know of a direct caller outside this class, and that still has to be checked, but the function is offered for that use.

A concrete sequence shows it. `LogLevelStarted("Ode")` sends "Level Start" with `Song name=Ode`. If some code then calls `SendEvent("Menu")`, `parameters.empty()` is false today, so "Menu" goes out with `Song name=Ode` as well. With the new behaviour the first send takes the entry out of the map, the second call finds nothing there, and "Menu" goes out without parameters.

The dropped event is the worse case. With `useHostAnalytics` off, `LogABTest("colour", "blue")` fills the map, and `Send` returns without calling anything, so `colour=blue` stays behind. A later `SendEvent("Menu")` does not look at the switch and delivers `colour=blue` under the wrong name, although the event it belonged to was deliberately held back. `Send` therefore has to empty the map in its off branch, because `SendEvent` never runs there and cannot do it.

For the path through `SendEvent`, I could call `parameters.clear()` after the service returns. That needs the result held in a local, a second clear in the branch for an empty name, and it is skipped if the service call throws. Moving the entries into a local at the top of the function covers all of these at once: whichever way the function ends, the shared map is already empty and the local is destroyed with the scope. `std::exchange` with an empty map does exactly that, and a small helper, `TakeParameters`, gives the step a name and a place for its comment.

Taking the entries before the name check is deliberate. If a caller fills the map with `Price=5` and passes an empty name, the present code logs the error, returns false and leaves `Price` for whatever comes next. In the new version the error text and the false result are the same, but `Price` goes with the refused event. The alternative, keeping the entries so that the caller can retry with a proper name, would preserve the very leak I want to close, since nothing obliges that caller to retry.

There is one lifetime question, because `eventName` is a `std::string_view` and the map is public, so a caller could pass a view of a string stored in the map. Clearing the map before using the name would leave that view dangling. Moving a `std::map` hands over its nodes instead of copying the strings, so such a view stays valid while the local lives, and the local outlives the service call. This is a second reason to prefer the move to an early clear inside `SendEvent`.

I keep the clear in `Plain`, and the Log methods keep theirs. They are no longer needed against the previous event, but other code can still write to the public map and never send anything. Without the clear, a parameterless event would pick up those entries. The comment in `Plain` speaks of old entries left in the map, so it should now name outside code as their source. The comments above the map and above `SendEvent` also describe the old behaviour and need to be corrected.

One group of callers would notice a difference: code that fills `parameters` once and calls `SendEvent` twice to send the same entries under two names. The second event now goes out without them, so such code has to fill the map again. I accept that, because the map cannot tell intended reuse from a leftover. Log callers such as `LogLevelUp(level)` or `LogFBInviteClick(true)` need no adjustment, as each call fills or clears the map for itself.

Tests should pin the map as empty after three outcomes: a sent event with parameters, an event dropped with `useHostAnalytics` off, and a `SendEvent` call with an empty name. Each should be followed by a direct `SendEvent("Menu")` whose recorded event has no parameters. One more case should fill the map by hand and check that a direct `SendEvent` still delivers those entries once, so that emptying too early would be caught.

@@ -1,5 +1,7 @@
 // Analytics event names and parameter keys, and their hand-over to the engine's service.
 #include "analytics/AnalyticsHelper.hpp"
+
+#include <utility>
 
 #include "host/analytics/AnalyticsService.hpp"
 #include "host/core/GameObject.hpp"
@@ -9,14 +11,23 @@
 // Builds analytics events in one shared static map and passes them to the engine's service. A Log
 // method clears the map, puts in its own keys and calls Send, which drops the event when
 // useHostAnalytics is off; events without parameters go through Plain. SendEvent then refuses an
-// empty name and picks the service call with or without the map. Nothing empties the map after a
-// send, so a method that skipped the clear would send the previous event's entries with its own.
+// empty name and picks the service call with or without parameters.
+//
+// The entries in the map belong to one event. Once that event is sent, refused or dropped, the map
+// is empty again, so a direct SendEvent does not carry the entries of an earlier event. The Log
+// methods still clear first: the map is public, and other code may have left entries in it.
 host::AnalyticsParameters AnalyticsHelper::parameters;
 
 namespace {
 
 std::string Text(std::string_view s) {
   return std::string(s);
+}
+
+// Moves the entries out of the shared map and leaves it empty. The map's nodes are handed over, not
+// copied, so a view of a string in the map stays valid for as long as the result lives.
+host::AnalyticsParameters TakeParameters() {
+  return std::exchange(AnalyticsHelper::parameters, {});
 }
 
 }  // namespace
@@ -40,27 +51,37 @@
   useGoogleAnalytics = alsoUseGA;
 }
 
-// Returns the service's own answer for a name that is not empty. It neither looks at
-// useHostAnalytics nor clears the map, so a direct caller has to see to both.
+// Returns the service's own answer for a name that is not empty. It does not look at
+// useHostAnalytics, so a direct caller has to see to that. The shared map is empty afterwards, so
+// a direct caller also has to fill it again for each event that needs parameters.
 bool AnalyticsHelper::SendEvent(std::string_view eventName) {
+  // Taken before the name is checked, so that the entries of a refused event go with it.
+  const host::AnalyticsParameters eventParameters = TakeParameters();
   if (eventName.empty()) {
     host::Log::Error("Analytics event name is empty (argument error)");
     return false;
   }
   auto& service = host::AnalyticsService::Instance();
-  return parameters.empty() ? service.CustomEvent(eventName)
-                            : service.CustomEvent(eventName, parameters);
+  return eventParameters.empty() ? service.CustomEvent(eventName)
+                                 : service.CustomEvent(eventName, eventParameters);
 }
 
 // The result of SendEvent is dropped, so the Log methods cannot tell their callers whether an
 // event went out.
 void AnalyticsHelper::Send(std::string_view eventName) {
-  if (useHostAnalytics) SendEvent(eventName);
+  if (!useHostAnalytics) {
+    // SendEvent does not run here, so the entries of the dropped event have to go now; a later
+    // direct SendEvent would report them under its own name.
+    parameters.clear();
+    return;
+  }
+  SendEvent(eventName);
 }
 
 void AnalyticsHelper::Plain(std::string_view eventName) {
-  // Needed even though the event has no parameters: with old entries left in the map, SendEvent
-  // would choose the call that sends them.
+  // Needed even though the event has no parameters: the previous event leaves nothing behind, but
+  // other code may have put entries into the public map, and SendEvent would choose the call that
+  // sends them.
   parameters.clear();
   Send(eventName);
 }
